CompareWithDbstat handles its SQLite resources by hand. Each of its three queries has its own prepare, step and finalize code, the "ok" verdict is tested twice, and the connection is closed separately on the failed open and at the end. The comparison itself is hard to find among all this, and a new query or an early exit could easily miss a cleanup. Please make the function read as its actual steps, with the cleanup handled in one way. The tables compared, the mismatch message, the abort and the returned count must stay as they are.

CompareWithDbstat has a short job: load the image, ask SQLite whether it is sound, collect dbstat's pages, and hold each sure tree against them. The present lines hide that order. Three statements, check, stat and tables, each start as a null sqlite3_stmt pointer, go through sqlite3_prepare_v2 inside a compound condition, and end in a sqlite3_finalize of their own. The only real differences between them are the SQL text and what happens with a row.

The soundness verdict adds a second layer. It is a string that stays empty unless loading, preparing and stepping all succeed, and both later queries then repeat verdict == "ok" in front of their own prepare. So one decision, whether this image may be compared at all, is written as two guards that have to agree. Anyone adding a third query has to remember the same guard.

The connection follows the same pattern. If sqlite3_open_v2 does not return SQLITE_OK, the function closes db and returns 0, and the normal path has another sqlite3_close just before returning compared. Both calls are correct today. They are still two places with the same duty, and any further return in between would need a third.

I want one helper for running a query. ForEachRow takes the connection, the SQL and a callable, and passes the statement to the callable once for every SQLITE_ROW. A prepare that fails gives no rows, and a step that returns anything else ends the loop. That is how the dbstat and table queries behave now, because a failed prepare skips their loop and any result other than SQLITE_ROW leaves it.

The soundness question becomes IsSound, which runs the same pragma quick_check(1) and answers true when the row's text is "ok". A null text counts as not sound, as it does now, where the verdict would stay empty. The loaded == SQLITE_OK test stays in CompareWithDbstat, since it concerns the deserialization and not the database's contents. One if then covers both the dbstat walk and the table query, so the verdict is tested once.

There is one small difference in how the pragma is stepped. The present code steps check once and finalizes it, while ForEachRow steps until there are no more rows. With a limit of 1 the pragma gives a single row, either "ok" or the first problem, so the additional step only reaches the end of the statement. I accept that, because a special path for a single row would bring back part of the duplication.

For ownership I use std::unique_ptr with sqlite3_finalize and sqlite3_close as deleters. Keeping a plain sqlite3_finalize after the loop in ForEachRow would also work for normal returns. However, the callable can run treeOf, which is the caller's code, and an exception from it would skip a plain call. With owners on both handles, unwinding finalizes the statement first and closes the connection afterwards, which is the order sqlite3_close needs.

The connection's owner has to exist before the result of opening is examined, because SQLite can hand back a handle even when opening fails. I therefore keep the result in opened, construct the owner, and only then return 0 on failure. If db is still null, the owner does nothing, which matches sqlite3_close being harmless on a null pointer. On the normal path the connection closes when the function returns, and that also releases the deserialized copy, so the comment about that moves to the owner.

Converting a TableTree into the form compared with dbstat is a separate step, so it gets its own function, FactsOf. It still takes the kind from the list that holds the page: false for interiors and true for leaves. Using page.content.leaf would allow a single loop, but it would change what is compared if a page ever sat in the wrong list. A refactor should not quietly weaken or shift that check. The alias PageMap replaces the repeated std::map<std::uint32_t, PageFacts>.

The loop bodies become lambdas, so each continue has to become a return. There are two: one for a dbstat row of type "overflow" and one for a root whose tree is empty. Both still end only the current row, because ForEachRow then takes the next step. In the second case ++compared is not reached, so a tree the reader is unsure of still does not count as compared.

Take a sound image with one rowid table whose root is page 2, a single leaf of 3 cells, and a treeOf that returns that tree. Under the present lines the verdict is "ok", ours holds page 2 as {true, 3}, theirs holds the same, and the function returns 1. Under the new lines IsSound is true, FactsOf builds the same one-entry map, and the result is 1 again. If dbstat reported 4 cells instead, both forms would print the mismatch for root 2 with 1 page on each side and abort.

Now take an image that loads but for which quick_check(1) reports a problem. At present the verdict holds that problem's text, both guards fail, and compared is still 0 when it is returned. In the new form IsSound is false, the single if is skipped, and the result is also 0. An image that fails to deserialize ends the same way, because loaded is tested before IsSound is called, so the pragma still does not run on it.

I considered moving the dbstat walk into a function of its own as well. It fills two maps, roots and walked, which the table loop reads together, so it would need a new result type or a conversion step to carry them out. Leaving it as a lambda next to the loop that uses both maps is simpler. The table query's SQL gets a named constant only so that the call to ForEachRow stays readable.

Both fuzz targets call CompareWithDbstat with a lambda for treeOf and ignore the returned count, and the signature they compile against does not change. A test should pin down a count of 1 for a sound image with one sure table, 0 when treeOf answers nothing, and 0 for a damaged image. A table whose rows spill onto overflow pages is worth adding, since it exercises the return that replaces continue in the dbstat walk. A tree with one wrong cell count should still abort.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,38 @@
     std::uint32_t cells = 0;
     bool operator==(const PageFacts& other) const { return leaf == other.leaf && cells == other.cells; }
 };
+
+// The pages of one b-tree by page number.
+using PageMap = std::map<std::uint32_t, PageFacts>;
+
+// Hands the statement to `onRow` once for each row of `sql`. A statement that does not prepare has
+// no rows, and a failing step ends them as the last row does.
+template <typename OnRow>
+void ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
+    while (prepared == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) onRow(statement);
+}
+
+// Whether SQLite itself calls the database "ok"; quick_check(1) stops at the first problem it
+// finds, and no answer at all counts as not sound.
+bool IsSound(sqlite3* db) {
+    bool sound = false;
+    ForEachRow(db, "pragma quick_check(1)", [&](sqlite3_stmt* check) {
+        const char* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        sound = verdict != nullptr && std::string(verdict) == "ok";
+    });
+    return sound;
+}
+
+// The reader's tree in the terms of dbstat; the kind of a page is that of the list it is in.
+PageMap FactsOf(const TableTree& tree) {
+    PageMap facts;
+    for (const TreePage& page : tree.interiors) facts[page.page] = {false, page.content.cellCount};
+    for (const TreePage& page : tree.leaves) facts[page.page] = {true, page.content.cellCount};
+    return facts;
+}
 
 }  // namespace
 
@@ -82,10 +115,11 @@
 
 int CompareWithDbstat(const std::uint8_t* image, std::size_t size, const DatabaseLayout& layout, const TreeOf& treeOf) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return 0;
-    }
+    const int opened = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open may leave a connection to close too. Closing releases the deserialized copy
+    // along with the connection.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    if (opened != SQLITE_OK) return 0;
     int compared = 0;
     // The copy must come from SQLite's allocator because FREEONCLOSE hands it to SQLite to free;
     // if allocation fails nothing is compared and 0 is returned.
@@ -98,25 +132,13 @@
                                                SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
         // A damaged image may make SQLite work long; it has no say here.
         sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
-        std::string verdict;
-        sqlite3_stmt* check = nullptr;
-        // The verdict stays empty unless loading, preparing and stepping all succeed, and only
-        // "ok" lets dbstat and the comparison run; quick_check(1) stops at the first problem it
-        // finds.
-        if (loaded == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "pragma quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
-            sqlite3_step(check) == SQLITE_ROW && sqlite3_column_text(check, 0) != nullptr)
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        sqlite3_finalize(check);
-        // dbstat's own walk, each b-tree by its root (a name may be stored
-        // as a blob, so names are matched as dbstat gives them).
-        std::map<std::string, std::uint32_t> roots;
-        std::map<std::string, std::map<std::uint32_t, PageFacts>> walked;
-        sqlite3_stmt* stat = nullptr;
-        if (verdict == "ok" &&
-            sqlite3_prepare_v2(db, "select name, path, pageno, pagetype, ncell from dbstat", -1, &stat, nullptr) ==
-                SQLITE_OK) {
-            while (sqlite3_step(stat) == SQLITE_ROW) {
+        // Only an image that loads and is sound lets dbstat and the comparison run.
+        if (loaded == SQLITE_OK && IsSound(db)) {
+            // dbstat's own walk, each b-tree by its root (a name may be stored
+            // as a blob, so names are matched as dbstat gives them).
+            std::map<std::string, std::uint32_t> roots;
+            std::map<std::string, PageMap> walked;
+            ForEachRow(db, "select name, path, pageno, pagetype, ncell from dbstat", [&](sqlite3_stmt* stat) {
                 // The name is taken as raw bytes with its stored length, so two names differ
                 // exactly when dbstat's bytes do; a null value becomes the empty name.
                 const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stat, 0));
@@ -129,28 +151,21 @@
                 if (path != nullptr && std::string(path) == "/") roots[name] = page;
                 // Overflow pages are left out, since a TableTree lists only interior and leaf
                 // pages.
-                if (type == "overflow") continue;
+                if (type == "overflow") return;
                 walked[name][page] = {type == "leaf", static_cast<std::uint32_t>(sqlite3_column_int64(stat, 4))};
-            }
-        }
-        sqlite3_finalize(stat);
-        // Rowid tables only: an index's pages are of other kinds.
-        sqlite3_stmt* tables = nullptr;
-        // rootpage > 0 leaves out virtual tables, and WITHOUT ROWID tables are stored as index
-        // b-trees, so neither can be held against a rowid tree.
-        if (verdict == "ok" &&
-            sqlite3_prepare_v2(db,
-                               "select rootpage from sqlite_schema where type = 'table' and rootpage > 0 and "
-                               "sql not like '%without rowid%'",
-                               -1, &tables, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(tables) == SQLITE_ROW) {
+            });
+            // Rowid tables only: an index's pages are of other kinds.
+            // rootpage > 0 leaves out virtual tables, and WITHOUT ROWID tables are stored as index
+            // b-trees, so neither can be held against a rowid tree.
+            const char* const rowidTables =
+                "select rootpage from sqlite_schema where type = 'table' and rootpage > 0 and "
+                "sql not like '%without rowid%'";
+            ForEachRow(db, rowidTables, [&](sqlite3_stmt* tables) {
                 const auto root = static_cast<std::uint32_t>(sqlite3_column_int64(tables, 0));
                 const std::optional<TableTree>& tree = treeOf(root);
-                if (!tree) continue;  // unsure: allowed
-                std::map<std::uint32_t, PageFacts> ours;
-                for (const TreePage& page : tree->interiors) ours[page.page] = {false, page.content.cellCount};
-                for (const TreePage& page : tree->leaves) ours[page.page] = {true, page.content.cellCount};
-                std::map<std::uint32_t, PageFacts> theirs;
+                if (!tree) return;  // unsure: allowed
+                const PageMap ours = FactsOf(*tree);
+                PageMap theirs;
                 // If no dbstat name has this root, `theirs` stays empty and a tree the reader is
                 // sure of with any page differs from it.
                 for (const auto& [name, page] : roots)
@@ -163,13 +178,10 @@
                     std::abort();
                 }
                 ++compared;
-            }
+            });
         }
-        sqlite3_finalize(tables);
     }
     (void)layout;
-    // Closing releases the deserialized copy along with the connection.
-    sqlite3_close(db);
     return compared;
 }
 
